When an `expect setting` or `expect log` line fails in a scenario, the message often hides how close the miss is. A setting key written with one wrong capital only gives "no such key", and a log text with a wrong capital or a doubled space only gives "none among its N lines". The author then has to open the files and compare by eye. When a key, a text or boolean value, or a log line differs from the expected text only in letter case or spacing, the message should say so. Which expectations hold must not change, and other failure messages must keep their present text.

The checks in this file compare strictly, and that is right for a scenario: a key, a stored string or a log text either matches or it does not. The weakness is in what a failed comparison tells the author. A message should give a person what they need to see, and at present several of them only say that the search came up empty.

The clearest case is `checkSetting`. When `find` on the dictionary returns `end()`, a plain expectation fails with the fixed words "no such key". Suppose the file holds `FlashMode` and the scenario asks for `flashMode`. The message says "no such key", which reads as if the setting was never written. The likely reaction is to look for a bug in the code that writes the file, although the fault is one letter in the scenario.

`checkLog` has the same gap. It tries `line.find(expect.text)` on every line and, if none contains the text, reports "none among its " with the number of lines. Take one line, `12.500 PLCameraView _shutterButtonClicked`, and the expected text `_ShutterButtonClicked`. The present result is "none among its 1 lines", with no sign that the only line there is the wanted one but for a capital S.

The value comparison is a little better off, because its failure goes through `valueWords` and so shows the value. Even so, "Photo" against an expected `photo` needs a careful second look, and a trailing space in a stored string is easy to overlook. A boolean is compared with the words `true` and `false`, so an expected `True` fails against a true value, and the message shows two words that look the same at a glance.

One tempting answer is to relax the comparisons so that these cases pass. I reject that. A preference key in another case is a different key to the program that reads it, and a scenario that passes on the wrong key proves nothing. So the results stay exactly as they are, and only the explanation of a failure grows.

Another option is to print everything that was there: all keys of the file, or all lines of the log. That would bury the useful part when either is long. A narrow definition of a near miss serves better: the text would match if letter case, spacing or both were ignored. I also leave out guessing at typing errors by edit distance, because numbered or short keys would often be one character apart and the hint would point at something unrelated.

The definition belongs in one helper, `nearMiss`, since three checks need it. It takes the text, the wanted text and the comparison that the check itself uses: `isSame` for keys and values, `contains` for log lines. It tries letter case first, then spacing, then both together, so the message names the smallest reason that explains the miss. The file already has `lowercase`, which can be reused as it is. Spacing needs a small companion, `evenlySpaced`, which turns each run of white space into one space and drops it at the ends.

There is one trap in the spacing step. If the expected text is nothing but white space, `evenlySpaced` reduces it to an empty string, and an empty string is contained in every line. Without a guard, a failed search for two spaces would declare some arbitrary line a near miss. So `nearMiss` answers nothing when the evened wanted text is empty. The letter case step needs no such guard, because `lowercase` keeps the length, and an empty log text already passes the plain search whenever there is a line.

For a missing key, `missingKeyWords` starts from the present words and appends the first near miss in the dictionary's order. With `FlashMode` in the file and `flashMode` expected, the found part becomes: no such key; "FlashMode" would match but for letter case. If the dictionary has two such variants, only the first is named, which is enough to send the author to the spelling. A negated expectation takes the other branch of the same conditional, so "no setting" still holds when the exact key is absent, whatever similar keys exist.

For values, I want the hint only where the comparison is one of text. `checkSetting` therefore keeps the text it compares with in `asText`, set for booleans and strings, and leaves it empty for numbers and for the kinds that never match. The equality is then taken once from `asText`, with the same outcome as the two separate comparisons today. A stored "Photo" against `photo` gives the value followed by ", which would match but for letter case". A true value against an expected `1` is no near miss, so it still reads as it does now.

For the log, more than one line may be a near miss, and I choose the latest. An `expect` line speaks of the moment at which it runs, so the line written last is probably the one that the author has in mind. The loop walks backwards and reports the position counted from 1, then quotes the line. With the shutter example, the found part begins with the present words, "none among its 1 lines", and continues with "; line 1 would match but for letter case: " and the whole line in quotes.

Keeping the present words at the front matters for anything that reads these messages. `ScenarioSession` hands the result of each check on as it receives it, so a longer string needs nothing from it. A message without a near miss is identical to today's. With one, the old text is still there as a prefix. The signatures stay the same, and the work for the hint is done only after a comparison has failed, when the run is about to stop anyway.

There are limits that I accept. `lowercase` works byte by byte through `std::tolower`, so an accented letter in UTF-8 is probably not folded, and such a pair simply gets no hint. Dropping white space at the ends of the wanted text also means that a log text beginning with a space can be a near miss inside a longer word. That is still a true statement about spacing, and the quoted line lets the author judge it.

Tests should pin both the hints and their absence. For keys, that means a variant in letter case for a plain expectation, the same file for a negated one that must still hold, and an unrelated key that must give exactly "no such key". For values, I would cover a string with a trailing space, an expected `True` against a true value, and an expected `1` against it without a hint. For the log, useful cases are a doubled space, both differences at once, two near misses where the later is named, a text of two spaces with no hint, and an empty list that still says "none among its 0 lines".

@@ -3,7 +3,8 @@
  * the camera roll's new files, the settings property list and the event log lines. Each check
  * answers nullopt when its expectation holds; otherwise it returns a message that joins
  * expectedWords with what it found instead. valueWords and number render property-list values for
- * those messages.
+ * those messages. The comparisons are exact; when a setting's key or text, or a log line, misses
+ * by letter case or spacing alone, nearMiss words that for the message.
  */
 #include "Expectations.h"
 
@@ -39,6 +40,52 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The text with each run of white space as one space, and none at its ends.
+std::string evenlySpaced(const std::string& text)
+{
+    std::string result;
+    for (unsigned char c : text) {
+        if (!std::isspace(c))
+            result += char(c);
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// How a check compares a text it found with the one it wants.
+using TextMatch = bool (*)(const std::string& text, const std::string& wanted);
+
+bool isSame(const std::string& text, const std::string& wanted)
+{
+    return text == wanted;
+}
+
+bool contains(const std::string& text, const std::string& wanted)
+{
+    return text.find(wanted) != std::string::npos;
+}
+
+// For a text that does not match: "would match but for letter case" (or
+// spacing, or both), or nothing when it differs in more than that.
+std::optional<std::string> nearMiss(const std::string& text, const std::string& wanted, TextMatch matches)
+{
+    if (matches(lowercase(text), lowercase(wanted)))
+        return "would match but for letter case";
+    auto spacedText = evenlySpaced(text);
+    auto spacedWanted = evenlySpaced(wanted);
+    // White space alone evens out to an empty text, which every text contains.
+    if (spacedWanted.empty())
+        return std::nullopt;
+    if (matches(spacedText, spacedWanted))
+        return "would match but for spacing";
+    if (matches(lowercase(spacedText), lowercase(spacedWanted)))
+        return "would match but for letter case and spacing";
+    return std::nullopt;
 }
 
 // The value as the file holds it, in words, with its kind where the text
@@ -61,6 +108,18 @@
     return "an array or a date";
 }
 
+// For a key the settings do not have: that, and the first of their keys
+// that is a near miss, if one is.
+std::string missingKeyWords(const kit::PropertyList::Dictionary& settings, const std::string& key)
+{
+    std::string words = "no such key";
+    for (auto& entry : settings) {
+        if (auto miss = nearMiss(entry.first, key, isSame))
+            return words + "; " + quoted(entry.first) + " " + *miss;
+    }
+    return words;
+}
+
 std::optional<std::string> failure(const command::Expect& expect, const std::string& found)
 {
     return "expected " + expectedWords(expect) + "; found " + found;
@@ -123,27 +182,37 @@
         return failure(expect, "a settings file that is not a property-list dictionary");
     auto it = file->dictionary()->find(expect.key);
     if (it == file->dictionary()->end())
-        return expect.negated ? std::nullopt : failure(expect, "no such key");
+        return expect.negated ? std::nullopt : failure(expect, missingKeyWords(*file->dictionary(), expect.key));
     const auto& value = it->second;
     // For "no setting", the key's mere presence fails, whatever its value.
     if (expect.negated)
         return failure(expect, valueWords(value));
 
     bool holds = false;
+    // Set for the kinds compared as text, which alone can be near misses.
+    std::optional<std::string> asText;
     // A boolean is tested first and matches only "true" or "false", so expecting 1 of a true value
     // fails.
     if (auto* b = value.boolean()) {
-        holds = expect.text == (*b ? "true" : "false");
+        asText = *b ? "true" : "false";
     } else if (auto n = value.numberValue()) {
         auto expected = kit::finiteNumber(expect.text);
         holds = expected && *expected == *n;
     } else if (auto* s = value.string()) {
         // Data, dictionaries and arrays never match.
-        holds = *s == expect.text;
-    }
+        asText = *s;
+    }
+    if (asText)
+        holds = isSame(*asText, expect.text);
     if (holds)
         return std::nullopt;
-    return failure(expect, valueWords(value));
+
+    auto found = valueWords(value);
+    if (asText) {
+        if (auto miss = nearMiss(*asText, expect.text, isSame))
+            found += ", which " + *miss;
+    }
+    return failure(expect, found);
 }
 
 std::optional<std::string> checkLog(const command::Expect& expect, const std::vector<std::string>& eventLines)
@@ -151,10 +220,19 @@
     for (auto& line : eventLines) {
         // Any substring match in any line passes; with no lines at all, the message reads "none
         // among its 0 lines".
-        if (line.find(expect.text) != std::string::npos)
+        if (contains(line, expect.text))
             return std::nullopt;
     }
-    return failure(expect, "none among its " + std::to_string(eventLines.size()) + " lines");
-}
-
-}
+    auto found = "none among its " + std::to_string(eventLines.size()) + " lines";
+    // Of several near misses the latest is named: an expectation speaks of the moment it runs.
+    for (auto number = eventLines.size(); number > 0; --number) {
+        const auto& line = eventLines[number - 1];
+        if (auto miss = nearMiss(line, expect.text, contains)) {
+            found += "; line " + std::to_string(number) + " " + *miss + ": " + quoted(line);
+            break;
+        }
+    }
+    return failure(expect, found);
+}
+
+}
